The trace can only go to a path that is opened as given, so asking for "-" creates a file with that name instead of writing to standard error. A path that names a FIFO can leave the program waiting at open, and a failed write goes unnoticed, so a trace that lost entries to a full disk looks complete. Send the trace to standard error for "-", and refuse an existing FIFO or device with a reason. After a failed write, end the trace there and have failure() say why. Ordinary files must keep working as they do now.

The header already promises more than the implementation does. It says that "-" means standard error, that a FIFO or a device is refused, and that a failed write ends the trace and is remembered. In the present code open() passes any path straight to std::fopen() with "wb", and the results of std::fwrite(), std::fflush() and std::fclose() are all discarded. The header also declares flush(), openRegular(), m_ownsFile and m_failure, so the class is already shaped for this work and no declaration has to change.

The first gap is the destination. With the path "-", open() today creates or empties a file called "-" in the working directory, and nothing appears on standard error. With the new lines the same call sets m_file to stderr and m_ownsFile to false, and the trace text goes to standard error whenever the buffer is written. Someone who really wants a file of that name can still pass "./-", because only the exact string "-" is special.

The second gap is a path that exists but is not a regular file. Opening a FIFO for writing normally blocks until another process opens it for reading, so std::fopen() itself can hang before any entry has been recorded. Checking the returned handle afterwards would therefore be too late. The check has to come before the call, and QFileInfo answers it from Qt Core, which the file already uses through QFile.

The condition in openRegular() is that the path exists, is not a file and is not a folder. A path that does not exist yet goes on to std::fopen() and is created as before, and a link to a regular file counts as a file. I leave folders to std::fopen() on purpose. It already fails for them with the system's own text, and a message of mine would only replace a reason that callers get today. For a FIFO or a device the reason is "Not a regular file", stored only when error is not null, as the present code does for its own reason.

One consequence deserves to be explicit: a device such as /dev/null is accepted today and will be refused. That follows the contract in the header, which groups devices with FIFOs because writing to either could wait for ever. Making an exception for one harmless device would need a list of names, and somebody who wants no trace can simply not ask for one.

The third gap is the failed write. Take a disk that is full when step() is called with 2 and "length". Today the entry ending in "STEP 2 length" is handed to std::fwrite(), the failure of the write or of std::fflush() is ignored, and m_buffer is cleared. If space becomes free later, further entries are written after the hole, and a reader of the trace has no sign that anything is missing. With the new lines the same call stores the system's reason in m_failure and sets m_file to null, so the trace stops at that point.

Setting m_file to null is enough to stop the recording, because the writers already return at once without an open file. The board run calls bytes(), line() and note() as plain statements with no result to check, so reporting through return values would reach nobody. A remembered reason that can be read through failure() fits those callers better, and a failed trace does not interrupt the run it describes. Whatever starts the run probably should print that reason at the end, which is a matter for that code.

The write now happens in three places, so the handling belongs in flush() and not in three copies. It compares the count from std::fwrite() with the buffer size and then calls std::fflush(), because stdio may accept bytes that the system refuses only later. The value of errno is copied directly after those calls, before clearing the buffer or closing the file can overwrite it. An empty buffer is harmless: std::fwrite() returns 0 and the expected size is 0, so close() directly after step() does not count as a failure.

Sharing flush() means that bytes() now also calls std::fflush() once its buffer exceeds 64 KiB, which it does not do today. The threshold stays the same, so that is one additional call per block of more than 65536 bytes. I accept that small cost, because otherwise a failure could stay hidden in the stdio buffer until the next step.

Ownership matters when the trace ends. Closing stderr would silence every later message of the program, so both flush() and close() call std::fclose() only when m_ownsFile is true. In close() the order also needs care, since flush() may already have closed the file and set m_file to null; the second look at m_file prevents a double close. If flush() succeeds but std::fclose() fails, that reason goes to m_failure as well, because some file systems report a write error only at that point.

A successful open() clears m_failure, so a writer that is opened again after a failed trace does not carry the old reason into the new one. A failed open() reports through its own error argument and leaves m_failure alone. The comments at the top of the file, in step() and in close() also need adjusting, since the destination may no longer be a disk file and a null m_file can now also mean that a write has failed.

A test should pin down that "-" makes open() return true, creates no file of that name and leaves stderr usable after close(). On a Unix system, a FIFO without a reader should make open() return false promptly with "Not a regular file", while a new path and an existing regular file still open. A failed write is harder to provoke portably, because /dev/full is a device and is now refused; a file size limit on the process is one way. After such a failure failure() should not be empty, later calls should add nothing, and after an ordinary trace it should be empty.

@@ -3,11 +3,13 @@
  * handed to open(), a tag, then hex bytes or text. Entries collect in m_buffer and reach the file
  * when the buffer passes 64 KiB after bytes(), on every step(), and in close(). Every writer
  * returns at once until open() has succeeded, so a TraceWriter that was never opened costs one
- * check per call.
+ * check per call. The file is a regular one or, for the path "-", standard error. A write that
+ * fails ends the trace: failure() keeps the reason, and the writers return at once again.
  */
 #include "trace.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -17,20 +19,53 @@
     close();
 }
 
+FILE *TraceWriter::openRegular(const QString &path, QString *error)
+{
+    // This has to come before fopen(), which may itself wait for ever on a FIFO that nobody reads.
+    // A folder is left to fopen(), which fails with the system's own reason.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile() && !info.isDir()) {
+        if (error)
+            *error = QStringLiteral("Not a regular file");
+        return nullptr;
+    }
+    FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!file && error)
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+    return file;
+}
+
 bool TraceWriter::open(const QString &path, const QElapsedTimer &clock, QString *error)
 {
-    m_file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!m_file) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+    const bool toStderr = path == QLatin1String("-");
+    m_file = toStderr ? stderr : openRegular(path, error);
+    if (!m_file)
         return false;
-    }
+    m_ownsFile = !toStderr;
+    m_failure.clear();
     m_clock = &clock;
     m_buffer.reserve(1 << 16);
     m_buffer += "# vantrel-cli trace: time in microseconds since the start (monotonic);\n"
                 "# TX host to board, RX board to host, DROP received bytes thrown away unread,\n"
                 "# LINE line settings, STEP the run's step, NOTE what the program did\n";
     return true;
+}
+
+void TraceWriter::flush()
+{
+    // fwrite() may only fill the stdio buffer, so a full disk can show up as late as fflush().
+    const size_t size = size_t(m_buffer.size());
+    const bool written = std::fwrite(m_buffer.constData(), 1, size, m_file) == size
+            && std::fflush(m_file) == 0;
+    const int reason = errno; // before clear() or fclose() can change it
+    m_buffer.clear();
+    if (written)
+        return;
+    // Going on would leave a hole that nobody sees, so the trace ends here.
+    m_failure = QString::fromLocal8Bit(std::strerror(reason));
+    if (m_ownsFile)
+        std::fclose(m_file);
+    m_file = nullptr;
 }
 
 void TraceWriter::stamp()
@@ -74,10 +109,8 @@
             m_buffer += '\n';
         }
     }
-    if (m_buffer.size() > (1 << 16)) {
-        std::fwrite(m_buffer.constData(), 1, size_t(m_buffer.size()), m_file);
-        m_buffer.clear();
-    }
+    if (m_buffer.size() > (1 << 16))
+        flush();
 }
 
 void TraceWriter::line(const QString &settings)
@@ -96,10 +129,8 @@
         return;
     stamp();
     m_buffer += "STEP " + QByteArray::number(step) + ' ' + name.toUtf8() + '\n';
-    // A step is a good moment to put what we have on disk: a crash loses little.
-    std::fwrite(m_buffer.constData(), 1, size_t(m_buffer.size()), m_file);
-    std::fflush(m_file);
-    m_buffer.clear();
+    // A step is a good moment to write out what we have: a crash loses little.
+    flush();
 }
 
 void TraceWriter::note(const QString &text)
@@ -112,11 +143,14 @@
 
 void TraceWriter::close()
 {
-    // After a close, m_file is null, so a second call (such as the destructor's) returns here.
+    // After a close or a failed write, m_file is null, so a further call (such as the
+    // destructor's) returns here.
     if (!m_file)
         return;
-    std::fwrite(m_buffer.constData(), 1, size_t(m_buffer.size()), m_file);
-    m_buffer.clear();
-    std::fclose(m_file);
+    flush();
+    // When flush() fails, it has closed the file and kept the reason already. Standard error
+    // stays open for the rest of the program.
+    if (m_file && m_ownsFile && std::fclose(m_file) != 0)
+        m_failure = QString::fromLocal8Bit(std::strerror(errno));
     m_file = nullptr;
 }
